On Linux, replacing an existing file silently loses its user extended attributes. A CSV or figure that someone has tagged or commented through attributes such as `user.comment` comes back without them after the next export, although the file's mode and owner are carried over. Overwriting a file in place would have kept them.

An existing target's `user.` attributes should be present on the file that replaces it. An attribute that the writer sets on the new file itself should win over the old value. Attributes that cannot be read or stored must not make a write fail that succeeds today.

The replacement is a new file renamed over the old one, so everything attached to the old inode disappears unless it is copied explicitly. The comment at the top says that the new file gets the old file's mode and owner, and the `if (exists)` block of the POSIX branch is where that happens, starting with the `chown` call. Extended attributes are also attached to the inode, and nothing in that sequence carries them. The loss is silent, because the rename succeeds and the content is right.

This matters because the callers are exports: CSV, XLSX and FITS files, figures and a download path all go through `write_atomically`. These are files that a user may well tag or comment in a file manager and then export again under the same name. A program that truncates and rewrites a file keeps its attributes, so losing them is a side effect of the rename technique and not something the user asked for.

I limit the copy to names that start with `user.`. The other namespaces have a different meaning: `security.` and `system.` hold labels, capabilities and access control lists, which belong to the system's policy and often need privileges to set. Copying a file capability onto freshly written content would be wrong in any case. User attributes are plain annotations, so they are safe to carry over.

I also limit it to Linux. The `listxattr`, `getxattr` and `setxattr` calls take different arguments on macOS, and the names there do not follow the `user.` convention, so one shared implementation would need a second set of rules. A `__linux__` guard around the include, the helpers and the call leaves the other platforms with the code they compile today.

Order matters within the `if (exists)` block. Setting a `user.` attribute needs write access to the new file, and after `chown` the file may belong to someone else. Restoring the old mode can also take write access away from the owner, for example when the old file is writable only by its group. I therefore copy the attributes first, while the file is still as the writer left it. The existing comment says "The owner first", which would no longer be true, so it has to say that the owner comes before the mode. The top comment puts the flush after this step, so the copied attributes should be flushed together with the file.

Failures are ignored, in the same way as the `chown` result is discarded today. Some file systems have no user attributes at all, a target may be writable but not readable, and a value may exceed what the file system has room for. Throwing in these cases would turn exports that work now into errors over an annotation. One attribute that cannot be read is skipped, and the loop goes on with the next. If the writer produces no file, `setxattr` fails quietly and the later steps report the problem as they do now.

Both `listxattr` and `getxattr` return the needed size when they are called with size 0, and they fail with `ERANGE` when the buffer has become too small in the meantime. A small template, `read_sized`, handles this once for both calls. It asks for the size, reads, and starts again on `ERANGE`, for at most 5 attempts, so another process that keeps changing the attributes cannot hold the export forever. A size of 0 returns success with an empty vector, which covers both a file without attributes and an attribute with an empty value.

Take a `report.csv` with `user.comment` set to `checked` and `user.xdg.tags` set to `draft`. Today the file that replaces it has neither. With the copy, the name list is 27 bytes long: 13 for the first name with its terminating null and 14 for the second. The loop starts at offsets 0 and 13, stops at 27, and sets both values on the new file. If the list also contains `security.selinux`, that name fails the prefix test and is skipped, so the new file keeps whatever label the system gave it.

The writer may set attributes of its own on the temporary file. Those describe the new content, so they should take precedence over the old ones. Passing `XATTR_CREATE` gives exactly that: if the writer has already set `user.comment` to `new`, the attempt to store `checked` fails with `EEXIST`, the failure is ignored, and `new` stays.

A test should set two attributes on an existing file, one of them with an empty value, replace the file, and read both back. A second case should let the writer set one of the names and check that its value survives. Both have to be skipped when the test folder's file system refuses `setxattr` with `ENOTSUP`. It is also worth checking that a target without attributes is still replaced and gains none.

@@ -2,7 +2,8 @@
  * Replaces a file with a single rename. write_atomically follows symbolic links to the real target
  * and checks that an existing target may be replaced. It then makes a private folder beside the
  * target and lets the caller write the new file there. The new file gets the old file's mode and
- * owner, is flushed, is renamed over the target, and the folder is flushed after it.
+ * owner and, on Linux, its user extended attributes. It is then flushed, is renamed over the
+ * target, and the folder is flushed after it.
  * check_replaceable runs the same link resolution and checks without writing anything. POSIX calls
  * with errno messages and std::filesystem on Windows are kept apart by #if blocks.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "../error.h"
 
@@ -25,6 +27,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #define SOLVANTA_GETPID getpid
 #endif
 
@@ -108,6 +113,51 @@
 using FileStatus = struct stat;
 #endif
 
+#if defined(__linux__)
+// Fills *out from a call of the listxattr kind: given size 0 it returns the size needed, otherwise
+// it fills the buffer and returns the size used. False when the call fails.
+template <typename Call>
+bool read_sized(const Call& call, std::vector<char>* out) {
+    // The data may grow between the two calls; the second then fails with ERANGE and both are
+    // repeated.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out->resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t used = call(out->data(), out->size());
+        if (used >= 0) {
+            out->resize(static_cast<std::size_t>(used));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes, such as tags and comments. The other namespaces belong to
+// the system and are left alone. Failures are ignored: not every file system has such attributes,
+// and they are no reason to refuse the write.
+void copy_user_attributes(const fs::path& from, const fs::path& to) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!read_sized(list, &names)) return;
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!read_sized(get, &value)) continue;
+        // XATTR_CREATE keeps an attribute that the writer has set on the new file itself.
+        (void)::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+#endif
+
 // Whether the target exists, its status in *existing, and the refusals of an existing
 // target that must not be replaced.
 bool check_existing(const fs::path& target, const std::string& path, FileStatus* existing) {
@@ -167,7 +217,12 @@
         if (ec) cannot_write(path, ec.message());
 #else
         if (exists) {
-            // The owner first: a change of owner may clear the mode's set-id bits.
+#if defined(__linux__)
+            // Before the owner and the mode, either of which may take away the write access that
+            // setting attributes needs.
+            copy_user_attributes(target, tmp);
+#endif
+            // The owner before the mode: a change of owner may clear the mode's set-id bits.
             if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
                 (void)!::chown(tmp.c_str(), existing.st_uid, existing.st_gid);
             }
